The settings screen tells a sighted user things that a screen reader is not given. The chosen written language is marked with a check mark alone, the position switch has no spoken name, the section titles are not marked as headings, and the two footer buttons do not say that they lead to web pages. Someone using a screen reader should hear which language is chosen, what the switch controls, each section title as a heading in its normal case, and the footer buttons as links. What is drawn on screen must stay the same.

The screen conveys several facts only by drawing them. In the language section the chosen form is expressed through setAccessoryType, which puts Checkmark on one row and None on the other, and the lines there pass nothing to the accessibility properties. The position switch is made, given its target and set as the accessory view without a label. The section title goes to ZESectionHeaderView in upper case and is returned as an ordinary view. The footer buttons get a title, a frame and a target, but nothing that says they open a page outside the application.

View already has what is needed: a label, a set of trait bits and a flag that makes a view an accessibility element. So I can do this without new translated strings and without touching the platform. An alternative would be to put words such as "chosen" into the label of the language row, but that text would need a translation, and the platform has AccessibilityTraitSelected for exactly this state. The same holds for AccessibilityTraitHeader and AccessibilityTraitLink.

The one thing to be careful about is that setAccessibilityTraits replaces the whole set. A system button probably reports AccessibilityTraitButton already, and assigning only the link trait would then lose it. I therefore want a small helper in the unnamed namespace that reads the present traits, turns one bit on or off and writes the result back. If a footer button reports 1, the button bit, it ends up with 3, which is button and link together. Assigning AccessibilityTraitLink directly would leave 2.

The helper has to be able to clear a bit as well, because language cells come from makeCell, which takes them from the reuse pool when it can. Suppose selectedLanguage() is 1. Today row 1 gets Checkmark and row 0 gets None, and the traits of both cells stay as they were, 0 for a plain view. With the change, row 1 gets the selected bit, which is 8, and row 0 stays at 0. If the choice then moves to 0 and the cell that carries 8 is handed to row 1 again, the helper writes 8 & ~8, which is 0, so no stale selection is announced. Setting the trait only for the chosen row would leave that 8 in place.

A trait on a cell is of use only if the reader stops at the cell, and isAccessibilityElement is false by default in View. I make the language cell an element and give it the name of its form as the label. These rows hold just a text and a check mark, so treating the row as one element hides no control inside it. I also compute the comparison with selectedLanguage() once and use it for both the check mark and the trait, so the two cannot disagree.

The position row needs a different treatment, because there the switch is the control that takes the tap. Making that cell one element could hide the switch, so I give the switch itself the same translated text as the row's title. It can be set where the switch is created, since the switch stays with its cell. The row's own text label is left alone, so a reader may meet the title and then the named switch, which is acceptable.

For the headings I keep the translated title in a variable, pass its upper-case form to the view as now and use the unchanged text as the label. If the translation is "General", the screen still draws "GENERAL" while the label is "General", which avoids a reader spelling out capitals. The header becomes one element with the header trait.

A test should check that exactly one language row has AccessibilityTraitSelected and that it moves when the other row is chosen and the table reloads. It should also check that the switch's label equals the row's title, that both footer buttons keep their earlier traits besides the link bit, and that each section header has the header trait and a label in the translation's own case. Accessory types and drawn texts should be compared too, since they must not change.

@@ -53,6 +53,14 @@
         cell->detailTextLabel()->setTextColor(kDetailColor);
     }
     return cell;
+}
+
+// Turns one accessibility trait of a view on or off. The other traits stay, since a control such as
+// a button may have some of its own and `setAccessibilityTraits` replaces them all.
+void setAccessibilityTrait(View& view, std::uint64_t trait, bool on)
+{
+    const std::uint64_t traits = view.accessibilityTraits();
+    view.setAccessibilityTraits(on ? traits | trait : traits & ~trait);
 }
 
 } // namespace
@@ -126,6 +134,9 @@
     maker->setFrame(Rect(30 + (width - 50) / 2, buttonsTop, (width - 50) / 2, 30));
     maker->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleLeftMargin);
     maker->addTarget(self, &ZESettingsViewController::makerButtonTapped, ControlEventTouchUpInside);
+    // Both lead out of the application to a web page, which a screen reader tells by the link trait.
+    for (const auto& button : {institute, maker})
+        setAccessibilityTrait(*button, AccessibilityTraitLink, true);
     footerView_->addSubview(institute);
     footerView_->addSubview(maker);
     instituteButton_ = institute;
@@ -267,6 +278,9 @@
             toggle->setOn(settings->isLocationForecastEnabled());
             toggle->addTarget(std::static_pointer_cast<ZESettingsViewController>(shared_from_this()),
                               &ZESettingsViewController::switchValueChanged, ControlEventValueChanged);
+            // The switch is a control of its own to a screen reader, which would otherwise say
+            // whether it is on but not what it is for.
+            toggle->setAccessibilityLabel(ZELocalizationManager::localizedStringForKey("ZESettingsViewControllerLocation"));
             cell->setAccessoryView(toggle);
         }
         cell->textLabel()->setText(ZELocalizationManager::localizedStringForKey("ZESettingsViewControllerLocation"));
@@ -275,9 +289,16 @@
     auto cell = makeCell(table, kLanguageCellIdentifier);
     // The row order has to agree with `languageForIndexPath`, which gives 0 for the first row and
     // 1 for the second; the check mark and the stored choice both use it.
-    cell->textLabel()->setText(path.row == 0 ? "Bokmål" : "Nynorsk");
-    cell->setAccessoryType(languageForIndexPath(path) == settings->selectedLanguage() ? TableViewCellAccessoryType::Checkmark
-                                                                                     : TableViewCellAccessoryType::None);
+    const std::string name = path.row == 0 ? "Bokmål" : "Nynorsk";
+    const bool chosen = languageForIndexPath(path) == settings->selectedLanguage();
+    cell->textLabel()->setText(name);
+    cell->setAccessoryType(chosen ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    // The check mark is only drawn, so the choice is also given as a trait. The row is read as one
+    // element, its name and its state together. The trait is cleared as well as set, because a
+    // reused cell may still carry it from the row it showed before.
+    cell->setIsAccessibilityElement(true);
+    cell->setAccessibilityLabel(name);
+    setAccessibilityTrait(*cell, AccessibilityTraitSelected, chosen);
     return cell;
 }
 
@@ -290,9 +311,15 @@
 {
     const char* key = sections_.at(static_cast<std::size_t>(section)) == General ? "ZESettingsViewControllerGeneral"
                                                                                 : "ZESettingsViewControllerLanguage";
+    const std::string title = ZELocalizationManager::localizedStringForKey(key);
     // The upper case is applied to the translated text, as the lookup needs the key unchanged.
-    return ZESectionHeaderView::sectionHeaderViewWithTitle(uppercaseString(ZELocalizationManager::localizedStringForKey(key)),
-                                                           EdgeInsets{20, 10, 0, 0});
+    auto header = ZESectionHeaderView::sectionHeaderViewWithTitle(uppercaseString(title), EdgeInsets{20, 10, 0, 0});
+    // The upper case is for the eye only: a screen reader may spell out a word in capitals, so it
+    // gets the text as translated, marked as a heading.
+    header->setIsAccessibilityElement(true);
+    header->setAccessibilityLabel(title);
+    setAccessibilityTrait(*header, AccessibilityTraitHeader, true);
+    return header;
 }
 
 void ZESettingsViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
